The compaction tests leave several promises of compaction unchecked. The size-text case called "half to even" uses 1536 KB, which needs no rounding. The existing-safety-copy case closes the set without letting go of its lock, so it could pass on the wrong refusal. Compacting a closed file directly, accepting the reminder and cancelling a repair should also be tested, including that the rows survive and that a refused or cancelled file keeps its bytes. These steps handle a user's only copy of the books, so a regression should fail a test. Program behaviour must not change.

Compaction has two layers. `CompactAccountSetFile` works on a closed file and a safety path, and the `SysdbCompact` window sits on top of it for the menu entry, the reminder and the repair. The lower layer makes precise promises in its declaration: the safety copy stays, a copy of it replaces the set by one rename, a set in use is refused as `Busy`, and an empty file is refused as `NotADatabase`. I want tests that hold it to those promises without a window in between.

The clearest weakness is in the `SizeText` rows. The row named "half to even" passes 1536 KB and expects "1.5 MB". 1536 / 1024 is exactly 1.5, so nothing is rounded, and a formatter that truncates or rounds half up passes this row too. The name claims a check that the value does not make.

A real tie needs a fourth decimal of exactly 5. 1088 / 1024 is 1.0625, and half to even gives "1.062 MB", where half up would give "1.063 MB". 1216 / 1024 is 1.1875, and half to even gives "1.188 MB", where truncation would give "1.187 MB". Both quotients are exact in binary, so no representation error blurs the tie. I keep the 1536 KB check and name its row after what it shows, which is that trailing zeros are dropped.

The second weakness is in `existingSafetyCopyLeavesTheFileAlone`. It calls `set.db().close()` so that the file is bare, but closing the database does not by itself release `CurrentSetLock`, which is a separate member of `App`. `CompactAccountSetFile` takes the set exclusively, and two `AccountSetLock` objects conflict even inside one process. If the fixture holds the shared lock, which it probably does, the call fails as `Busy` before the older safety copy matters. The test probably accepts any `DbError`, so it could pass for that wrong reason.

I therefore want one helper, `closeAndLetGo`, that closes the database and then releases the lock. Releasing is harmless when no lock is held, so the helper does not depend on how the fixture sets itself up. The existing test uses it, and so do the new tests that call the file step directly. Without it the success case might not even reach the copying.

For the success case I build the posted book, leave 1024 KiB of free pages, take the snapshot and the size, and let go of the set. After the call the file must be smaller, and its digest must equal that of the safety copy. Comparing bytes is stronger than comparing row counts, because it pins down that the set really is a copy of the file kept as safety. `digest` answers an empty array for an unreadable file, so I also require a non-empty digest; otherwise two missing files would compare equal.

Reopening the set and comparing the snapshot of `AllTables` closes that case. This path does not record a compaction, since `CompactAccountSetFile` takes only two paths and knows no settings. The snapshot can therefore be compared whole, with no row left out.

The refusals share one data-driven test with two rows. In the first, `OtherInstance` holds the set open and the kind must be `Busy`. In the second, the path is a new zero-byte file and the kind must be `NotADatabase`. Checking the kind matters because callers react to it, and a bare "throws `DbError`" would let the two be mixed up. `refusalKind` answers `std::nullopt` when nothing is thrown, so an unexpected success fails the comparison as well.

After a refusal the digest must be unchanged and the safety path must not exist. I also look for leftovers. `backupFolderFiles` lists with `QDir::Files` alone, which skips hidden files, while the writers work under hidden names ending in `PartialFileSuffix`. `partialFilesBeside` asks for `QDir::Hidden` too and filters on that suffix. I keep it separate and leave `backupFolderFiles` as it is, because that helper answers which finished copies exist, which is a different question.

The reminder case just before the repair ends with a cancelled reminder recording the size, and I want the accepting side pinned down too. The new test logs in as "001", grows the file, clicks `Cmd0` and expects one message, the success text with both sizes. The confirmation question belongs to the menu entry, so none is queued here, and `MessageScript` would fail the test if one appeared.

The order of the set-up matters there. The permanent ballast goes in first and the free pages are made afterwards. The other way round, SQLite would fill the freed pages with ballast, and the file could end up with little to reclaim. Afterwards the set must be open, the recorded size must equal the file's new size, every ballast row must still be there, and exactly one safety copy must lie in the backup folder.

The reminder may open its window directly or from the event loop, and I do not want to rely on either. I wait for the message count with `QTRY_COMPARE_WITH_TIMEOUT` and `TestWaitMs()`. That continues at once when the work is already done and tolerates a slow machine otherwise, which a fixed pause would not.

Cancelling a repair is the last gap. `RepairAccountSet` closes `CurrentDatabase` and leaves it closed for its caller, whatever the user chooses. The test clicks `Cmd1` and requires that the window was seen, that no message came, that the set is closed, that the digest is unchanged and that the backup folder is empty. The `shown` flag is needed because a repair that never opened its window could satisfy the other checks.

I leave out a failing rename, the `FileSwapError` path. Provoking it portably needs a read-only folder, and that does not stop a test running as root. All expectations here follow from the declared contracts and from texts the tests already use, so the program itself stays untouched.

@@ -36,6 +36,9 @@
     void aSecondCompactionFindsTheFileAtItsBest_data();
     void aSecondCompactionFindsTheFileAtItsBest();
     void refusedWhileAnotherInstanceHasTheSetOpen();
+    void theFileBecomesItsSafetyCopy();
+    void refusedFileStaysAsItWas_data();
+    void refusedFileStaysAsItWas();
     void existingSafetyCopyLeavesTheFileAlone();
     void sizeText_data();
     void sizeText();
@@ -46,7 +49,9 @@
     void smallGrowthIsNoted();
     void reminder_data();
     void reminder();
+    void acceptingTheReminderCompacts();
     void repair();
+    void cancelledRepairLeavesTheFileAlone();
     void missingFileKeepsTheWindowOpen();
     void repairOfAnEmptyFileSaysItCouldNotMendIt();
     void defaultCaptions();
@@ -103,6 +108,31 @@
 QStringList backupFolderFiles(FreshAccountSet& set)
 {
     return QDir(set.app().DataFolder + QStringLiteral("数据备份")).entryList(QDir::Files);
+}
+
+// The hidden partial files in the folder of `path`; a copy that finished or failed leaves none.
+QStringList partialFilesBeside(const QString& path)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(PartialFileSuffix);
+    return QDir(QFileInfo(path).path()).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+}
+
+// Closes the set and lets go of its lock, so that this program no longer has the file in use.
+void closeAndLetGo(FreshAccountSet& set)
+{
+    set.db().close();
+    set.app().CurrentSetLock.release();
+}
+
+// The kind of the DbError that compacting the file throws; nullopt when it throws none.
+std::optional<DbError::Kind> refusalKind(const QString& path, const QString& safetyCopy)
+{
+    try {
+        CompactAccountSetFile(path, safetyCopy);
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Clicks a button of the next modal window, after `look` has seen it.
@@ -301,12 +331,69 @@
     QCOMPARE(backupFolderFiles(set), QStringList());
 }
 
+// The step below the window, on a closed file: the set shrinks, keeps its rows and holds the same
+// bytes as the safety copy, which stays.
+void TestCompact::theFileBecomesItsSafetyCopy()
+{
+    FreshAccountSet set;
+    BuildPostedBook(set.db());
+    leaveFreePages(set.db(), 1024);
+    const QString path = set.setPath();
+    const QString safety = set.folder() + QStringLiteral("safety.vxs");
+    const QString rows = TableSnapshot(set.db(), AllTables);
+    const qint64 before = FileSizeKB(path);
+    closeAndLetGo(set);
+
+    CompactAccountSetFile(path, safety);
+    QVERIFY(FileSizeKB(path) < before);
+    // Two unreadable files would compare equal, so the digest must not be empty either.
+    QVERIFY(!digest(safety).isEmpty());
+    QCOMPARE(digest(path), digest(safety));
+    QCOMPARE(partialFilesBeside(path), QStringList());
+    QCOMPARE(partialFilesBeside(safety), QStringList());
+    // Nothing is recorded at this level, so the snapshots match whole.
+    set.db().open(path);
+    QCOMPARE(TableSnapshot(set.db(), AllTables), rows);
+}
+
+void TestCompact::refusedFileStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::newRow("open in another instance") << true;
+    QTest::newRow("an empty file") << false;
+}
+
+// A refusal tells its kind, leaves the file's bytes alone and makes no safety copy.
+void TestCompact::refusedFileStaysAsItWas()
+{
+    QFETCH(bool, heldElsewhere);
+    FreshAccountSet set;
+    closeAndLetGo(set);
+    QString path = set.setPath();
+    OtherInstance other;
+    if (heldElsewhere) {
+        QVERIFY(other.holdOpen(path));
+    } else {
+        path = set.folder() + QStringLiteral("empty.vxs");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QByteArray before = digest(path);
+    const QString safety = set.folder() + QStringLiteral("safety.vxs");
+    QVERIFY(refusalKind(path, safety) == (heldElsewhere ? DbError::Kind::Busy : DbError::Kind::NotADatabase));
+    QCOMPARE(digest(path), before);
+    QVERIFY(!QFile::exists(safety));
+    QCOMPARE(partialFilesBeside(path), QStringList());
+    QCOMPARE(partialFilesBeside(safety), QStringList());
+}
+
 void TestCompact::existingSafetyCopyLeavesTheFileAlone()
 {
     FreshAccountSet set;
     const QString path = set.setPath();
-    // The set is closed so that CompactAccountSetFile works on the bare file.
-    set.db().close();
+    // The set is closed and its lock released, so that CompactAccountSetFile works on the bare file
+    // and does not refuse it as in use.
+    closeAndLetGo(set);
     const QByteArray before = digest(path);
     const QString safety = set.folder() + QStringLiteral("safety.vxs");
     {
@@ -331,7 +418,11 @@
     // as 1.001. Trailing zeros are dropped, as 2048 and 1536 show.
     QTest::newRow("1025 KB") << qint64(1025) << "1.001 MB";
     QTest::newRow("2048 KB") << qint64(2048) << "2 MB";
-    QTest::newRow("half to even") << qint64(1536) << "1.5 MB";
+    QTest::newRow("trailing zeros dropped") << qint64(1536) << "1.5 MB";
+    // Exact ties at the third decimal go to the even digit: 1088/1024 = 1.0625 goes down and
+    // 1216/1024 = 1.1875 goes up.
+    QTest::newRow("half to even, down") << qint64(1088) << "1.062 MB";
+    QTest::newRow("half to even, up") << qint64(1216) << "1.188 MB";
     QTest::newRow("small") << qint64(3) << "3 KB";
 }
 
@@ -484,6 +575,30 @@
     QCOMPARE(RecordedCompactionKB(set.db()), FileSizeKB(set.setPath()));
 }
 
+// Accepting the reminder compacts the set without a further question and records the new size.
+void TestCompact::acceptingTheReminderCompacts()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    growBy(set.db(), 3100);
+    // Freed after the growth, or the ballast would fill the free pages again.
+    leaveFreePages(set.db(), 1024);
+    const qint64 before = FileSizeKB(set.setPath());
+    MessageScript msgs;
+    msgs.expect(QStringLiteral("] 压缩成功！\r\r压缩前文件大小为 "));
+    onNextWindow(QStringLiteral("Cmd0"));
+    CompactReminder(set.app());
+    QTRY_COMPARE_WITH_TIMEOUT(msgs.count(), 1, TestWaitMs());
+    const qint64 after = FileSizeKB(set.setPath());
+    QVERIFY(after < before);
+    QVERIFY(msgs.last().text.contains(SizeText(before) + QStringLiteral("，压缩后文件大小为 ") + SizeText(after)));
+    QVERIFY(set.db().isOpen());
+    QCOMPARE(RecordedCompactionKB(set.db()), after);
+    // One ballast row for each whole 64 KiB asked for, all still there.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM ballast")).toInt(), 3100 / 64);
+    QCOMPARE(backupFolderFiles(set).size(), 1);
+}
+
 void TestCompact::repair()
 {
     FreshAccountSet set;
@@ -517,6 +632,24 @@
     QCOMPARE(TableSnapshot(set.db(), AllTables), rows);
 }
 
+// Cancelling the repair says nothing and leaves the file alone; the set stays closed for the caller.
+void TestCompact::cancelledRepairLeavesTheFileAlone()
+{
+    FreshAccountSet set;
+    set.db().close();
+    const QByteArray before = digest(set.setPath());
+    set.db().open(set.setPath());
+    MessageScript msgs;
+    bool shown = false;
+    onNextWindow(QStringLiteral("Cmd1"), [&shown](SysdbCompact*) { shown = true; });
+    RepairAccountSet(set.app(), set.setPath(), QStringLiteral("仓库"));
+    QVERIFY(shown);
+    QCOMPARE(msgs.count(), 0);
+    QVERIFY(!set.db().isOpen());
+    QCOMPARE(digest(set.setPath()), before);
+    QCOMPARE(backupFolderFiles(set), QStringList());
+}
+
 void TestCompact::missingFileKeepsTheWindowOpen()
 {
     FreshAccountSet set;
